The long-code tests never deliberately check a copy whose own length symbol has a code longer than 16 bits, with the distance bits following directly behind it. The history helper can make only copy symbols heavy, so it cannot push all copy lengths to the bottom of the tree. Add a case where every copy length is decoded from such a code with a varied distance, and confirm the exact output.

ShuffledHistory turns a list of counts into symbols that always start at 256, and symbols from 256 up are copies. Every history it builds therefore makes some copy lengths heavy, which gives the heaviest of them short codes. The combination I want to test is a symbol code of 17 bits or more followed at once by the distance's prefix code and its 6 plain bits. That is the most bits one item can ask of the decoder, and probably where a refill mistake in its bit reader would show up.

The simplest way to get there is to make literals heavy instead. I give ShuffledHistory a third parameter for the first heavy symbol, with 256 as its default, so calls with two arguments get the same sequence as before. For counts {3, 2}, the present code yields two 256s and one 257 in shuffled order. With 'a' as the first symbol, it yields two 97s and one 98 in the same order. I could send marker literals after a history of copies, but the lengths used in that history would still be heavy. Going through the encoder would not let me choose the lengths and distances, so I write the items directly with WriteItems.

The counts need care because each copy sent raises the weight of the light base. With nine heavy symbols, 305 of the 314 symbols start light with weight 1. When the last of the 58 copies is read, 57 others have gone before it, so the base weighs 362. Building the chain for a base of 363 with growth 1.0 keeps every heavy weight large enough for its own level until then. A light leaf that has not been sent yet lies at least 8 deep in the base, and the nine heavy symbols add nine levels, which makes at least 17 bits. The total weight stays near 28,000, below RebuildLimit, so no rebuild flattens the tree.

The copies run through every length from MinMatchLength to LookaheadSize, and the distance grows by 70 with each. Length 3 gets distance 0, and length 60 gets distance 3990, whose upper 6 bits are 62 and lower 6 bits are 22. The distances thus spread over short and long prefix codes, and they all reach back into bytes already produced. The history consists of nine different letters in shuffled order, so a wrong distance will usually change the output.

The test should first pin down its own premise: ReadItems must return the same items, and each copy's codeLength must exceed 16. Otherwise, a later change to the counts could quietly leave the case with short codes. After that, ExpandBuffer must judge the stream sound and return the bytes that ApplyItems computes independently of the engine's decoder. The soundness verdict also covers the end of the stream, because the last item is a copy and its distance bits must be used up exactly.

@@ -32,11 +32,12 @@
     return h;
 }
 
-// The heavy symbols 256, 257, ... each as often as its count less the
-// initial weight 1, in a fixed shuffled order.
-std::vector<unsigned> ShuffledHistory(const std::vector<unsigned>& counts, uint64_t seed) {
+// The heavy symbols firstHeavy, firstHeavy + 1, ... (copies unless told
+// otherwise), each as often as its count less the initial weight 1, in a
+// fixed shuffled order.
+std::vector<unsigned> ShuffledHistory(const std::vector<unsigned>& counts, uint64_t seed, unsigned firstHeavy = 256) {
     std::vector<unsigned> v;
-    for (size_t i = 0; i < counts.size(); ++i) v.insert(v.end(), counts[i] - 1, 256 + static_cast<unsigned>(i));
+    for (size_t i = 0; i < counts.size(); ++i) v.insert(v.end(), counts[i] - 1, firstHeavy + static_cast<unsigned>(i));
     Lcg r(seed);
     for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[r.Below(static_cast<uint32_t>(i))]);
     return v;
@@ -108,4 +109,31 @@
     RecordProperty("longest_code_bits", static_cast<int>(trace.longestCode));
 }
 
+// Copies whose length has a long code, the distance's bits right behind it.
+// The heavy symbols are literals here, so every copy length starts among the
+// light leaves, and each is sent once. The chain is made for a base of 363:
+// the base weighs 305 at first and 362 when the last copy is read, so the
+// codes stay long up to the end.
+TEST(LongCodes, DecoderReadsTheDistancesBehindThem) {
+    std::vector<Item> items;
+    for (const unsigned s : ShuffledHistory(ChainCounts(363, 1.0, 0.66, 9), 5, 'a'))
+        items.push_back(Literal(static_cast<uint8_t>(s)));
+    const size_t firstCopy = items.size();
+    for (unsigned length = MinMatchLength; length <= LookaheadSize; ++length)
+        items.push_back(Copy(length, (length - MinMatchLength) * 70));
+    const auto plain = ApplyItems(items);
+    const auto packed = WriteItems(static_cast<uint32_t>(plain.size()), items);
+
+    const ItemTrace trace = ReadItems(Bytes(packed));
+    EXPECT_FALSE(trace.ranPastEnd);
+    ASSERT_EQ(trace.items.size(), items.size());
+    EXPECT_TRUE(trace.items == items);
+    for (size_t i = firstCopy; i < items.size(); ++i)
+        EXPECT_GT(unsigned{trace.items[i].codeLength}, 16u) << Describe(items[i]);
+
+    const auto expanded = ExpandBuffer(Bytes(packed));
+    EXPECT_TRUE(expanded.sound);
+    EXPECT_EQ(expanded.plain, plain);
+}
+
 }  // namespace
